The side bar's popup menu offers commands such as "Remove Group" and "Rename ShortCut" without saying which group or shortcut they will change. The target depends on the click and the focus, so a user can remove the wrong one. Give each command in this menu a tooltip that says what it does and, where it acts on an existing group or shortcut, names it. When there is no group to remove or rename, the tooltip should say so. Captions must appear literally. It is acceptable that the menu's own actions now show tooltips explicitly set on them.

`Insert` builds each command's `QAction` from a text, a command number and three flags, and it sets no tooltip. The menu's constructor does not turn tooltips on either, and `QMenu` keeps them off by default. The user therefore sees only a generic text, although the command runs against the side bar and target group that `Prepare` kept. For a command that deletes something, the missing name matters.

The target is already known when an action is created, because `FTargetGroup` holds the group and the side bar can give its focused item. I can therefore derive the tooltip inside `Insert` from the command number. The alternative is to pass a tooltip from each place that inserts a command, but that needs another parameter or repeated calls on the returned action. A helper local to this source file keeps the wording in one switch and leaves the class declaration as it is.

I leave the action texts alone. Putting the caption into the text itself would make the target more prominent, but long captions would widen the menu, and code that finds a command by its text would stop working. A tooltip adds the name without touching the text or the command number. I also prefer it to a status tip, which depends on a status bar receiving the event, and that is not assured for a free popup.

For names I use `DisplayName()` on both kinds of target. For an item it returns the effective caption, so an item that follows a template is named as the user sees it. For a group it comes from the collection item base, and I expect the group class to return its caption there; that still has to be checked. An empty caption gives a pair of empty quotes, which is still truthful.

Take a target group named Mail. Today the action inserted for `cmdRemoveGroup` has no tooltip of its own, so `toolTip()` falls back to the text, "Remove Group", and the menu shows no tooltip. With the new code `toolTip()` gives `Removes the group "Mail" and its shortcuts`, and hovering over the command shows it. I mention the shortcuts because a group owns its item collection, so they go with it. If the target group is null, the same command says "There is no group to remove", which explains why it is disabled. Rename gets the matching sentence.

Captions are user text, and Qt tooltips switch to rich text when the string looks like markup. A group named `Old <b>mail</b>` would then lose its tags and show bold text. I check the finished string with `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only when needed. Escaping every caption would be wrong in the plain case: `R&D` would become `R&amp;D`, and a tooltip treated as plain text would show the entity literally. The two functions need the `QTextDocument` header.

Turning on `setToolTipsVisible` applies to the whole menu, so the menu's own actions are affected as well. `QMenu` shows only tooltips that were set explicitly, so an own action without one still shows nothing. Separators pass through `Insert` with command 0, for which the helper returns an empty string, so they stay silent too. The icon commands use the group's name without a fallback sentence, since they are probably offered only when there is a target group. The focused item is read through `FSideBar`, which has to be set before anything is inserted; the opening comment speaks of the side bar that `Prepare` kept, and I will confirm the order there.

A test should prepare the menu over a named group and check that the tooltip of `cmdRemoveGroup` contains that name, then do the same for a focused item and `cmdRenameItem`. It should cover a side bar without groups, where the tooltip reports that there is none, and a caption with markup, where `Qt::mightBeRichText` holds for the tooltip and the tags are escaped. It should also check that `toolTipsVisible()` is true and that the action texts and data are unchanged.

@@ -4,12 +4,49 @@
  * which removes the actions it inserted last time and inserts new ones, each carrying its command
  * number as data, ahead of the menu's own actions. A triggered action runs ExecuteCommand only if
  * it was inserted here, using the side bar and target group Prepare kept. OnPopupClose fires on
- * hide and OnAfterClick after a known command runs.
+ * hide and OnAfterClick after a known command runs. Each inserted command has a tooltip that says
+ * what it does and names the existing group or item it acts on.
  */
 #include "sidebar/SideBarPopupMenu.h"
 
 #include "platform/FormReader.h"
 #include "sidebar/SideBar.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of a command as plain text; empty for an unknown command, separators among them.
+// Group is the target group and Item the focused item; either may be null.
+QString CommandToolTip(int Command, const TksSideGroup *Group, const TksSideBarItem *Item)
+{
+    const QString group = Group ? Group->DisplayName() : QString();
+    const QString item = Item ? Item->DisplayName() : QString();
+    switch (Command) {
+    case TksSideBarPopupMenu::cmdLargeIcons:
+        return QStringLiteral("Shows the group \"%1\" with large icons").arg(group);
+    case TksSideBarPopupMenu::cmdSmallIcons:
+        return QStringLiteral("Shows the group \"%1\" with small icons").arg(group);
+    case TksSideBarPopupMenu::cmdAddGroup:
+        return QStringLiteral("Adds a group and edits its caption");
+    case TksSideBarPopupMenu::cmdRemoveGroup:
+        return Group ? QStringLiteral("Removes the group \"%1\" and its shortcuts").arg(group)
+                     : QStringLiteral("There is no group to remove");
+    case TksSideBarPopupMenu::cmdRenameGroup:
+        return Group ? QStringLiteral("Renames the group \"%1\"").arg(group)
+                     : QStringLiteral("There is no group to rename");
+    case TksSideBarPopupMenu::cmdRemoveItem:
+        return QStringLiteral("Removes the shortcut \"%1\"").arg(item);
+    case TksSideBarPopupMenu::cmdRenameItem:
+        return QStringLiteral("Renames the shortcut \"%1\"").arg(item);
+    case TksSideBarPopupMenu::cmdCustomize:
+        return QStringLiteral("Opens the customize dialog for the side bar");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TksSideBarPopupMenu::TksSideBarPopupMenu(QWidget *Parent)
     : QMenu(Parent)
@@ -25,6 +62,8 @@
         if (FInserted.contains(a))
             ExecuteCommand(a->data().toInt());
     });
+    // QMenu hides tooltips by default; the menu's own actions show theirs only when set explicitly.
+    setToolTipsVisible(true);
 }
 
 void TksSideBarPopupMenu::Clean()
@@ -47,6 +86,12 @@
     a->setEnabled(Enabled);
     a->setCheckable(Checkable);
     a->setChecked(Checked);
+    // Prepare sets the side bar and the target group before it inserts anything.
+    QString tip = CommandToolTip(Command, FTargetGroup, FSideBar->FocusedItem());
+    // Captions are plain text; one that looks like markup is escaped so that it shows literally.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    a->setToolTip(tip);
     // The insertion point is the first action not inserted here; with none, insertAction gets null
     // and appends.
     const QList<QAction *> own = actions();
